The limits section of the report does not say where a rule's failures fall. The failing intervals are listed one by one and at most 200 of them per rule, so a long survey leaves later failures out and the reader has to tally days and hours by hand.

For each rule with failing intervals, the report should show the local days they fall on, with a night's hours after midnight counted under the day the night began. For intervals of up to an hour, it should also show the starting hours. Every failing interval should be counted. The method statement should explain this.

The section judges each rule and then lists the failing intervals, but the list stops at kFailingRows, which is 200. The comment in failingTable says it plainly: pointers are kept for at most kFailingRows failing intervals, in their order, although the loop scans every interval. The information is therefore in rule.intervals, and the report shows only part of it.

That matters most for the surveys where limits matter most. Take a 15-minute rule that fails 250 times over several weeks. The list holds the first 200 failures, and the remaining 50 appear only as part of a total. A planning officer wants to know on which nights the condition was broken and at what time of night. Today the answer has to be counted from the rows, and for the last 50 failures it cannot be found at all.

Raising kFailingRows is the obvious small step, but I don't want it. It makes the report longer without answering the question, because the reader still has to do the counting. A summary by day and by hour stays short, because a survey spans at most 1000 days as far as I know of the program, and a day has 24 hours. So I keep the list and its limit as they are and put the two summaries in front of it.

Both summaries are the same operation with a different key, so one function does the grouping. failingGroups walks all of rule.intervals, asks a key function for each start, and counts the judged and the failing intervals per key. It also keeps a pointer to the failing interval with the least margin. It then returns only the groups in which something failed. A day that kept the limit has no place in a table about failures, while the judged count of the days that are shown still includes their passing intervals, so 3 failing of 32 reads differently from 3 of 4.

I collect the groups in a std::map and not by comparing each interval with the last group. The intervals probably come in time order, but the hour key repeats every day, so neighbouring intervals are no guide for that table. The map also gives the row order for free. The comparison of margins is strict, so on a tie the first interval met stays. If the intervals are in time order, that is the earliest one, which agrees with the tie rule in the method statement.

The day key needs care because of rules such as 23-07. LimitRule says that hours with to <= from run over midnight, so a plain calendar date would split one night into two rows. In such hours dayKey moves a start before rule.from to the day before. With from 23 and to 7, an interval that starts at 02:00 on 2009-06-02 has second 7200 of its day, which is less than 23 * 3600, so it is counted under 2009-06-01. An interval at 23:30 on 2009-06-01 falls in the same row. For a rule from 7 to 19, to is greater than from and the date stays the calendar date.

A rule from 0 to 0 also satisfies to <= from, but no second of the day is below 0, so nothing moves to the day before. A rule from 7 to 7 covers a whole day beginning at 07:00, and its starts before 07:00 go to the previous date, which is where that stretch began.

The hour key is the number of hours after the rule's first hour, taken modulo 24. For 23-07, hour 23 gives 0, hour 0 gives 1 and hour 2 gives (2 - 23 + 24) % 24, which is 3. The rows therefore follow the night and do not start at midnight. The row text turns the key back: (3 + 23) % 24 is 2, and the row reads 02:00-03:00. Hour 23 reads 23:00-24:00.

The hour table makes sense only while an interval fits within an hour. An 8-hour interval that starts at 00:00 says nothing particular about the hour from 00:00 to 01:00, and a table that names that hour would mislead. So rules whose length is more than 3600 seconds get the day table alone. A 1-hour rule still gets both.

For local time I use stats::LocalDays and its wallClockAt, which gives the Julian day and the second of the day as the wall clock shows them, including on days when the clocks change. Working out the hour from the instant with a fixed offset would be wrong after such a change. One LocalDays is built in the section and passed to each rule, because it keeps the days it has looked up and the rules mostly cover the same days.

The hour rows and ruleText now write hours in the same way, so I move the zero-padded text into hourText. ruleText then fills its four places with one arg call. For from 23 and to 7 the present lines give "starting 23:00-07:00", and the new ones build the same text from "23:00" and "07:00". The Inputs paragraph therefore reads as before.

In each new table the figure and the margin come from the same interval, the one named in the last column. I label the figure with limitLabel after the word Worst and avoid calling it the highest. Margins are compared as shown to 0.1 dB, so with a limit given more finely than that, two slightly different figures could share a margin.

The method statement has to change with the tables, since it describes what each rule reports. I add the day rule with its 23-07 example and the one-hour condition after the sentence about the least margin, and I leave the %1 for the guideline sentence at the end. A rule without failures gets neither table, because failingGroups returns nothing for it and failingSpread then reports success without laying anything out. When a table stops the report, false is passed on, and the list for that rule is not attempted.

A test should pin down a 23-07 rule that fails at 23:30 and again at 02:00 the next morning: one day row, two failing, dated the first day, and two hour rows in the order 23:00-24:00, 02:00-03:00. A second case should have more than 200 failures and check that the failing counts of the day rows add up to rule.failing while the list is still cut. A third should use a rule longer than an hour and expect no hour table, and a rule without failures should expect neither table.

@@ -1,22 +1,34 @@
-// Limits by time of day in the report: per rule its summary and failing intervals, and
-// the survey's Lden and Lnight against the WHO guideline values.
+// Limits by time of day in the report: per rule its summary, the days and hours its failing
+// intervals fall on and those intervals, and the survey's Lden and Lnight against the WHO
+// guideline values.
+#include <QDate>
+#include <functional>
+#include <map>
+#include <vector>
+
 #include "stats/figure_text.h"
+#include "stats/local_days.h"
 #include "survey/report_assessment_sections.h"
 #include "survey/survey_texts.h"
 
 namespace lp::survey {
 namespace {
 
-// Failing intervals listed per rule at most.
+// Failing intervals listed one by one per rule at most; the table by day counts every one.
 constexpr qsizetype kFailingRows = 200;
 
-// The first arg fills %1 and %2, and the next two fill %3 and %4 with zero-padded hours, so from
-// 23 and to 7 print as 23:00-07:00.
+constexpr int kSecondsPerHour = 3600;
+
+// A full hour with its zero: "07:00", "24:00".
+QString hourText(int hour) {
+    return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// From 23 and to 7 print as 23:00-07:00.
 QString ruleText(const stats::Notation& notation, const assess::LimitRule& rule) {
-    return QStringLiteral("%1 ≤ %2 dB in intervals starting %3:00-%4:00")
-        .arg(assess::limitLabel(notation, rule), stats::levelText(rule.db))
-        .arg(rule.from, 2, 10, QLatin1Char('0'))
-        .arg(rule.to, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 ≤ %2 dB in intervals starting %3-%4")
+        .arg(assess::limitLabel(notation, rule), stats::levelText(rule.db), hourText(rule.from),
+             hourText(rule.to));
 }
 
 // Writes each rule as its formula followed by its own text. An empty rule list gets a plain
@@ -49,12 +61,66 @@
                    "levels) as shown to 0.1 dB; margin = limit − figure; the interval passes "
                    "when the margin is 0 or more. Per rule: the intervals judged, those not "
                    "judged (too little coverage), those failing, and the least margin with its "
-                   "interval (on a tie the earliest).%1")
+                   "interval (on a tie the earliest). Every failing interval is counted under the "
+                   "local day on which the rule's hours began (for 23-07, 02:00 belongs to the "
+                   "day before) and, for T up to 1 h, under the local hour in which it starts; "
+                   "the days and hours with a failing interval are tabled.%1")
                    .arg(o.guideline
                             ? QStringLiteral(" The survey's overall Lden and Lnight, as shown, are "
                                              "compared with the WHO guideline values: above when "
                                              "greater than the value.")
                             : QString()));
+}
+
+// The judged intervals of one rule that share a key (a day or an hour): how many there are, how
+// many of them fail, and the failing one with the least margin (on a tie the first).
+struct IntervalGroup {
+    qint64 key = 0;
+    qint64 judged = 0;
+    qint64 failing = 0;
+    const assess::LimitInterval* worst = nullptr;  // into the rule's intervals
+};
+
+// The Julian day on which the rule's hours around `at` began: where they run over midnight, a
+// start before rule.from belongs to the day before.
+qint64 dayKey(const assess::LimitRule& rule, const stats::LocalStamp& at) {
+    const bool afterMidnight =
+        rule.to <= rule.from && at.secondOfDay < rule.from * kSecondsPerHour;
+    return afterMidnight ? at.julianDay - 1 : at.julianDay;
+}
+
+// The hours from the rule's first one to that of `at`, so that 23-07 sorts as 23, 0, 1 ... 6.
+qint64 hourKey(const assess::LimitRule& rule, const stats::LocalStamp& at) {
+    return (at.secondOfDay / kSecondsPerHour - rule.from + 24) % 24;
+}
+
+// The groups that hold a failing interval, in the order of their keys. Their pointers are valid
+// only while rule lives.
+std::vector<IntervalGroup> failingGroups(const assess::LimitRuleResult& rule,
+                                         const stats::LocalDays& days,
+                                         qint64 (*keyOf)(const assess::LimitRule&,
+                                                         const stats::LocalStamp&)) {
+    std::map<qint64, IntervalGroup> groups;
+    for (const assess::LimitInterval& i : rule.intervals) {
+        const qint64 key = keyOf(rule.rule, days.wallClockAt(i.start));
+        IntervalGroup& group = groups[key];
+        group.key = key;
+        ++group.judged;
+        if (i.pass) {
+            continue;
+        }
+        ++group.failing;
+        if (!group.worst || i.margin < group.worst->margin) {
+            group.worst = &i;
+        }
+    }
+    std::vector<IntervalGroup> failing;
+    for (const auto& [key, group] : groups) {
+        if (group.failing > 0) {
+            failing.push_back(group);
+        }
+    }
+    return failing;
 }
 
 // One row per rule. The start of the worst interval is shown in the survey's time zone, or as
@@ -80,6 +146,62 @@
                       1,
                       qsizetype(r.rules.size())};
     return drawTable(flow, table);
+}
+
+// One row per group of failingGroups, named by keyText. The worst figure and margin are those of
+// the interval in the last column.
+bool groupTable(ReportFlow& flow, const QString& title, const QString& keyHeader,
+                const QString& label, const std::vector<IntervalGroup>& groups,
+                const std::function<QString(qint64)>& keyText, const QTimeZone& zone) {
+    ReportTable table{{keyHeader, QStringLiteral("Judged"), QStringLiteral("Failing"),
+                       QStringLiteral("Worst %1").arg(label), QStringLiteral("Worst margin"),
+                       QStringLiteral("Worst interval from")},
+                      {1.4, 0.8, 0.8, 1.6, 1.1, 1.7},
+                      qsizetype(groups.size()),
+                      [&](qsizetype i) {
+                          const IntervalGroup& group = groups[size_t(i)];
+                          return QStringList{keyText(group.key),
+                                             countText(group.judged),
+                                             countText(group.failing),
+                                             stats::levelText(group.worst->figure),
+                                             stats::levelText(group.worst->margin),
+                                             localTimeText(group.worst->start, zone, false)};
+                      },
+                      {},
+                      1,
+                      3};
+    return subheading(flow, title, 3 * tableRowHeight(flow)) && drawTable(flow, table);
+}
+
+// The days and the starting hours that a rule's failing intervals fall on, all of them counted.
+// A rule with no failing interval adds nothing.
+bool failingSpread(ReportFlow& flow, const ReportAssessments& a,
+                   const assess::LimitRuleResult& rule, const stats::LocalDays& days) {
+    const std::vector<IntervalGroup> byDay = failingGroups(rule, days, dayKey);
+    if (byDay.empty()) {
+        return true;
+    }
+    const QString label = assess::limitLabel(a.notation, rule.rule);
+    if (!groupTable(
+            flow, QStringLiteral("Days with failing intervals of %1").arg(rule.rule.text),
+            QStringLiteral("Day"), label, byDay,
+            [](qint64 day) { return QDate::fromJulianDay(day).toString(Qt::ISODate); },
+            days.zone())) {
+        return false;
+    }
+    // An interval longer than an hour is not told by the hour it starts in.
+    if (rule.rule.length > kSecondsPerHour) {
+        return true;
+    }
+    const int from = rule.rule.from;
+    return groupTable(
+        flow, QStringLiteral("Hours with failing intervals of %1").arg(rule.rule.text),
+        QStringLiteral("Starting"), label, failingGroups(rule, days, hourKey),
+        [from](qint64 key) {
+            const int hour = int((key + from) % 24);
+            return QStringLiteral("%1-%2").arg(hourText(hour), hourText(hour + 1));
+        },
+        days.zone());
 }
 
 bool failingTable(ReportFlow& flow, const ReportAssessments& a, const assess::LimitRuleResult& rule,
@@ -176,10 +298,13 @@
           rulesTable(flow, r, content.result.zone))) {
         return false;
     }
-    // Then each rule's failing intervals, in rule order, each stopping the section on the first
-    // false.
+    // Then, in rule order, the days and hours of each rule's failing intervals and the intervals
+    // themselves, each stopping the section on the first false. The rules share the local days
+    // looked up.
+    const stats::LocalDays days(content.result.zone);
     for (const assess::LimitRuleResult& rule : r.rules) {
-        if (!failingTable(flow, a, rule, content.result.zone)) {
+        if (!failingSpread(flow, a, rule, days) ||
+            !failingTable(flow, a, rule, content.result.zone)) {
             return false;
         }
     }
